The connection-spec monitor promises to deliver specs to its listeners one after the other, in order, and without holding its lock, but the tests hardly check this. With two notifying threads only the total number of deliveries is compared, so reordered or duplicated specs could slip through. No test uses the monitor while a listener is still busy. The tests should confirm that each thread's specs arrive in the order they were notified, that a busy listener delays other deliveries, and that notifying, adding a listener and reading the last record still work meanwhile.

The header of ConnSpecMonitorService makes three promises about delivery: one task after the other, on a one-thread pool, never under the monitor's lock. The tests cover the pool by looking at the thread name, but they cover the other two only weakly. I want the test file to hold the service to all three, and I can do that without touching the service itself.

The two-thread test shows the gap most clearly. Each thread notifies 50 JEDI specs, one with ports from 1000 and the other with ports from 2000, and the test then waits for 100 deliveries and compares the count with 100. Its comment says that the interleaving is not fixed, so only the total is checked. The first half of that is right, but the conclusion gives away too much. The interleaving between the threads is open, while the order within one thread is not, because a thread's second notify starts only after its first has returned.

An example makes this concrete. Suppose port 1001 is delivered before 1000, or 1007 arrives twice and 1008 is lost. Under the present lines the count is 100 in both cases and the test passes. If I take the received ports between 1000 and 1049 in arrival order and compare them with the ascending run of 50 ports, the first case gives a sequence starting 1001, 1000 and the second contains a repeated 1007. Both comparisons then fail, and the printed vectors point at the fault.

So the listener gets a small accessor, ports, which copies the target ports within a range under its mutex, and a helper, portRange, builds the expected sequence. I prefer comparing whole vectors to checking that each port is larger than the one before, because the whole comparison also catches a missing port. The count of 100 stays, since it would still notice a port outside both ranges.

One more fact follows from the two threads. Once both are joined, the record must come from the last notify of one of them, so its port is 1049 or 2049. I accept either value, because which thread finishes last is open. The record has to be read before the monitor is reset.

The lock promise needs a different kind of test. The obvious idea is a listener that calls getLastSpec from inside its callback, but that would prove nothing. VrMutex is recursive, and VrThreadMutex derives from it, so a pool thread that wrongly held the lock could take it again without trouble. The calls have to come from another thread while the callback is still running.

For that I need a callback that stays inside until the test lets it out. I put a gate into RecordingListener and do not write a second listener class, because the recording, the mutex and the condition variable are already there. The callback stores its spec, notifies, and then waits on the same condition variable for the gate to be open. The gate is open by default, so a listener that never shuts it returns at once, as it does today. The wait needs a std::unique_lock where the callback now uses a std::lock_guard.

Waiting on the condition variable releases the listener's mutex, which matters here. While a callback is held, waitCount, count and ports still answer, so the test can learn that the callback has begun and what has been recorded so far.

The gate must not turn a broken monitor into a hanging test run. If the monitor held its lock during a delivery, the test thread would block in notify and never reach the line that opens the gate. The callback therefore gives up after 10 seconds, the same limit that waitCount uses, and opens the gate itself. openGate returns whether the gate was still shut, so the test fails with a clear expectation in that case and does not block for good.

With the gate shut, the new test notifies port 80 and waits until the held listener has it. From the test thread it then notifies 443, reads the record and expects 443, adds a third listener and notifies 8080. All of this has to finish while the callback is still inside, which is what a true answer from openGate confirms.

The same situation shows that deliveries do not overlap. A second listener is registered beside the held one, and nothing should reach it while the pool's only thread is occupied. I do not want to rely on which of the two is served first, so the test takes the second listener's count once the held callback has begun and expects it not to grow. That needs a short wait, so waitCount gets an optional limit; existing calls keep the 10 seconds. A wait of 100 milliseconds cannot fail on a correct monitor, however slow the machine is, although an overlap that starts later than that could escape it.

After the gate opens, the queued specs must still arrive. Both early listeners should end with 80, 443 and 8080 in that order, and the one added between the second and third notify should have 8080 alone. I wait for these counts before resetting the monitor, because the destructor is documented as waiting only for a task that runs, and queued tasks may probably be dropped. The sequences are compared after the reset, so a surplus delivery would show up as well.

The first test has a smaller gap of the same sort. It waits for two specs at both listeners but compares the objects, ports and thread names of first only. A mix-up that affects second would pass there. I extend those checks to second: it must have received the same record object as its first spec, ports 80 and 443 in order, and callbacks on a thread whose name starts with ConnSpecMonitorPool.

I leave two things unasserted on purpose. The pool thread's full name is not compared between deliveries, since a dynamic pool may replace its thread and the header promises one thread at a time rather than one for life. Removing a listener while a spec is queued for it is also left alone, because the header does not say whether that queued spec is still delivered. Finally, the comments on the file, on the listener and in the two-thread test have to follow, above all the sentence saying that only the total is checked, which would otherwise be false.

@@ -1,5 +1,6 @@
 // Connection-spec monitor: JEDI specs become the last record and reach the living listeners on
-// the pool thread, one after the other; other protocols change nothing.
+// the pool thread, one after the other and outside the monitor's lock; other protocols change
+// nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,27 +22,53 @@
 // thread. publicSpec builds the input, notify hands it over, and the listener stores each spec
 // with the text naming the thread it came on. Delivery is asynchronous, so a test blocks in
 // waitCount before it reads the vectors. The monitor is reset before the final counts, so that a
-// surplus delivery would show in them.
+// surplus delivery would show in them. After shutGate a callback stores its spec and then stays
+// inside until openGate, so that a test can use the monitor while a delivery is running.
 class RecordingListener : public IConnSpecMonitorListener {
 public:
     VrResult onConnectionSpec(const SerializableConnectionSpecPtr& spec) override {
         VrBoundedString thread;
         vrLogGetThreadText(thread);
-        std::lock_guard<std::mutex> hold(_mutex);
+        std::unique_lock<std::mutex> hold(_mutex);
         specs.push_back(spec);
         threads.push_back(thread.c_str());
         _changed.notify_all();
+        // The wait gives the mutex up, so the other members answer meanwhile. A callback that is
+        // not let out within 10 seconds opens the gate itself, and openGate then answers false.
+        if (!_changed.wait_for(hold, std::chrono::seconds(10), [&] { return _gateOpen; })) _gateOpen = true;
         return VrResult(VrError::eSomeError);  // not examined
     }
-    // False if fewer than n specs have come within 10 seconds. The predicate is tested under the
+    // False if fewer than n specs have come within the limit. The predicate is tested under the
     // mutex before any wait, so deliveries made before the call count too.
-    bool waitCount(size_t n) {
+    bool waitCount(size_t n, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         std::unique_lock<std::mutex> hold(_mutex);
-        return _changed.wait_for(hold, std::chrono::seconds(10), [&] { return specs.size() >= n; });
+        return _changed.wait_for(hold, limit, [&] { return specs.size() >= n; });
     }
     size_t count() {
         std::lock_guard<std::mutex> hold(_mutex);
         return specs.size();
+    }
+
+    // The target ports from low to high, both included, in the order of arrival.
+    std::vector<int> ports(int low = 0, int high = 65535) {
+        std::lock_guard<std::mutex> hold(_mutex);
+        std::vector<int> found;
+        for (const SerializableConnectionSpecPtr& spec : specs) {
+            if (spec->targetPort >= low && spec->targetPort <= high) found.push_back(spec->targetPort);
+        }
+        return found;
+    }
+    void shutGate() {
+        std::lock_guard<std::mutex> hold(_mutex);
+        _gateOpen = false;
+    }
+    // True if the gate was still shut, so that a callback waiting at it is let out only now.
+    bool openGate() {
+        std::lock_guard<std::mutex> hold(_mutex);
+        bool wasShut = !_gateOpen;
+        _gateOpen = true;
+        _changed.notify_all();
+        return wasShut;
     }
 
     // The tests read these without the mutex, so index them only after waitCount has covered every
@@ -52,6 +79,7 @@
 private:
     std::mutex _mutex;
     std::condition_variable _changed;
+    bool _gateOpen = true;
 };
 
 ConnectionSpecPtr publicSpec(vrint32 protocol, vruint16 port) {
@@ -60,6 +88,13 @@
     spec.protocol = protocol;
     spec.targetPort = port;
     return ConnectionSpec::fromJConnectionSpec(spec);
+}
+
+// count ascending ports, beginning with first.
+std::vector<int> portRange(int first, int count) {
+    std::vector<int> range;
+    for (int i = 0; i < count; ++i) range.push_back(first + i);
+    return range;
 }
 
 }  // namespace
@@ -95,7 +130,11 @@
     EXPECT_EQ(last, first->specs[0]);
     EXPECT_EQ(443, first->specs[1]->targetPort);
     EXPECT_EQ(443, monitor->getLastSpec()->targetPort);
-    for (const std::string& thread : first->threads) EXPECT_EQ(0u, thread.find("ConnSpecMonitorPool")) << thread;
+    EXPECT_EQ(last, second->specs[0]);
+    EXPECT_EQ((std::vector<int>{80, 443}), second->ports());
+    for (const auto& listener : {first, second}) {
+        for (const std::string& thread : listener->threads) EXPECT_EQ(0u, thread.find("ConnSpecMonitorPool")) << thread;
+    }
 
     // An HTTPS spec afterwards keeps the JEDI record and tells nobody.
     monitor->notify(publicSpec(JProtocolId::eHttps, 8443), UserCredentials());
@@ -114,7 +153,7 @@
     monitor->addListener(listener);
     std::thread a([&] {
         // Ports 1000 to 1049 here and 2000 to 2049 in the other thread. Their interleaving is not
-        // fixed, so only the total of 50 + 50 is checked.
+        // fixed, but the ports of one thread must arrive in the order it notified them.
         for (int i = 0; i < 50; ++i) monitor->notify(publicSpec(JProtocolId::eJedi, 1000 + i), UserCredentials());
     });
     std::thread b([&] {
@@ -123,6 +162,43 @@
     a.join();
     b.join();
     ASSERT_TRUE(listener->waitCount(100));
+    // Whichever thread came last, the record is from its last notify.
+    vruint16 lastPort = monitor->getLastSpec()->targetPort;
+    EXPECT_TRUE(lastPort == 1049 || lastPort == 2049) << lastPort;
     monitor.reset();
     EXPECT_EQ(100u, listener->count());
-}
+    EXPECT_EQ(portRange(1000, 50), listener->ports(1000, 1049));
+    EXPECT_EQ(portRange(2000, 50), listener->ports(2000, 2049));
+}
+
+TEST(ConnSpecMonitorService, RunningDeliveryHoldsUpOnlyThePool) {
+    auto monitor = std::make_shared<ConnSpecMonitorService>();
+    auto held = std::make_shared<RecordingListener>();
+    auto other = std::make_shared<RecordingListener>();
+    auto late = std::make_shared<RecordingListener>();
+    monitor->addListener(held);
+    monitor->addListener(other);
+    held->shutGate();
+    monitor->notify(publicSpec(JProtocolId::eJedi, 80), UserCredentials());
+    ASSERT_TRUE(held->waitCount(1));
+    // Which listener is served first is left open, so other may have the first spec already.
+    const size_t before = other->count();
+
+    // Called from this thread and not from the callback: the monitor's mutex is recursive, so the
+    // pool thread would get through even if it held the lock.
+    monitor->notify(publicSpec(JProtocolId::eJedi, 443), UserCredentials());
+    EXPECT_EQ(443, monitor->getLastSpec()->targetPort);
+    monitor->addListener(late);
+    monitor->notify(publicSpec(JProtocolId::eJedi, 8080), UserCredentials());
+    EXPECT_FALSE(other->waitCount(before + 1, std::chrono::milliseconds(100)));
+    EXPECT_EQ(1u, held->count());
+    EXPECT_TRUE(held->openGate());
+
+    ASSERT_TRUE(held->waitCount(3));
+    ASSERT_TRUE(other->waitCount(3));
+    ASSERT_TRUE(late->waitCount(1));
+    monitor.reset();
+    EXPECT_EQ((std::vector<int>{80, 443, 8080}), held->ports());
+    EXPECT_EQ((std::vector<int>{80, 443, 8080}), other->ports());
+    EXPECT_EQ((std::vector<int>{8080}), late->ports());
+}
